The split tests pin down no piece for a request too thin to hold an aligned 2x2 block, and check a single margin when the middle is empty. Cover one-pixel-wide and one-pixel-high requests, both the chosen piece and all four margins, so that regressions there show up.

The rectangle checks on innerPiece use the request {3, 5, 33, 17}, which leaves a non-empty middle both with and without wide blocks. On the margin side, the empty middle {16, 8, 0, 0} has its right edge before its left and its bottom before its top, and only part[0] is compared. Neither place fixes what happens when a request is one pixel thin and its rounded edges meet exactly.

Such requests are legitimate: the comments in the split header say that the middle of a request may be empty. For {1, 0, 2, 800} the wide grid leaves nothing, so innerPiece falls back to stage 1. On the 2x2 grid, left 1 rounds up to 2 and right 2 stays at 2, which gives {2, 0, 2, 800}: 800 rows and no columns. The flat counterpart {0, 3, 1600, 4} gives {0, 4, 1600, 4}, with 1600 columns and no rows. I pass true for wide blocks in both cases, so the fallback is exercised as well as the rounding.

I then use the same two requests and middles for marginsOf. The tall one is the more telling. If its middle were treated as an ordinary one, the strip formula would put the whole request into part[2], the left margin, and part[0] would be empty. Every pixel would still be covered, so a coverage count alone could not notice the change. Comparing part[0] with the whole request does notice it. The present check with {16, 8, 0, 0} would still pass if the emptiness test looked only for both directions being empty, or used a strict comparison that misses equal edges.

For the other three margins I expect all-zero rectangles, because marginsOf returns them value-initialised when the middle is empty. That is slightly stricter than asking for any empty rectangle, but it matches the code and lets expectRect do the comparison without a separate emptiness helper. The existing expectations stay as they are, and the library needs no change.

@@ -49,6 +49,14 @@
   // grid gives 3→4, 5→6, 33→32, 17→16.
   expectRect({16, 8, 32, 16}, postprocess::innerPiece({3, 5, 33, 17}, true).rect);
   expectRect({4, 6, 32, 16}, postprocess::innerPiece({3, 5, 33, 17}, false).rect);
+  // One odd column or row holds no aligned 2x2 block. Stage 1 is still the answer, with a middle
+  // whose edges meet: 1→2 and 2→2 across, 3→4 and 4→4 down.
+  const postprocess::Piece column = postprocess::innerPiece({1, 0, 2, 800}, true);
+  EXPECT_EQ(1, column.stage);
+  expectRect({2, 0, 2, 800}, column.rect);
+  const postprocess::Piece row = postprocess::innerPiece({0, 3, 1600, 4}, true);
+  EXPECT_EQ(1, row.stage);
+  expectRect({0, 4, 1600, 4}, row.rect);
 }
 
 TEST(Split, RoundsTheFarthestCoordinates) {
@@ -68,6 +76,16 @@
   expectRect({48, 8, 63, 40}, margins.part[3]);
   // When the middle is empty, as in {16, 8, 0, 0}, the first margin is the whole request.
   expectRect({1, 2, 3, 4}, postprocess::marginsOf({1, 2, 3, 4}, {16, 8, 0, 0}).part[0]);
+  // A middle without columns or without rows alone is just as empty, and the other three margins
+  // are then all zero.
+  const postprocess::Margins column = postprocess::marginsOf({1, 0, 2, 800}, {2, 0, 2, 800});
+  const postprocess::Margins row = postprocess::marginsOf({0, 3, 1600, 4}, {0, 4, 1600, 4});
+  expectRect({1, 0, 2, 800}, column.part[0]);
+  expectRect({0, 3, 1600, 4}, row.part[0]);
+  for (int32_t i = 1; i < 4; ++i) {
+    expectRect({0, 0, 0, 0}, column.part[i]);
+    expectRect({0, 0, 0, 0}, row.part[i]);
+  }
 }
 
 // Every pixel of a request once, and none beside it.
